Files brought over from the old shared data folder all show the moment of the copy as their modification time, so a user can no longer tell a recent report or log from one that is years old. A copied file should keep the modification time it had in the shared folder. If the time cannot be carried over, the file should still count as copied.

The copier reads the whole shared file into `bytes` and hands them to `replaceFile`, which writes a new file beside the target and renames it into place. Only contents travel that way, so the system dates the result at the time of writing. Nothing after that call sets the time before `copied` is incremented. The original date survives only in the shared folder, where a user is unlikely to look for it.

I want to keep `replaceFile`, because its all-or-nothing write is what makes the copy safe. `QFile::copy` would give that up, and it does not promise to keep the time either. Teaching `replaceFile` about dates would burden its other callers, which probably do want the current time. So the copier carries the time itself with `std::filesystem::last_write_time`, using the `std::error_code` overloads because the copy must never throw. It also hands the value over as it is, with no conversion through `QDateTime`.

The order matters. I take the time before the file is opened: if someone rewrites the shared file during the copy, the older bytes do not end up with the newer date. The time can be set only after `replaceFile` succeeds, since the target does not exist before then. A failure to read or set the time leaves a complete file with a recent date, so it belongs in neither `unreadable` nor `unwritten`, and the file still counts in `copied`. A file the user already has returns through the `kept` branch first, so its date is not touched.

Take a shared `config.json` last modified on 3 March 2023 and copied on 10 June 2025. Today the user's copy is dated 10 June 2025; with the change it is dated 3 March 2023, with the same bytes and the same count. A test should give a source file an old time, run the copy and compare the two times, allowing for the file system's resolution. It should also check that a kept file retains its own date. Whether any other part of the program judges these files by age still has to be checked.

@@ -86,6 +86,11 @@
       r_.kept << rel;
       return;
     }
+    // Asked before the bytes are read: a file that changes meanwhile must not lend its new time to
+    // the old bytes.
+    std::error_code timeError;
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(entry.filesystemAbsoluteFilePath(), timeError);
     QFile in(entry.absoluteFilePath());
     if (!in.open(QIODevice::ReadOnly)) {
       r_.unreadable << rel;
@@ -104,6 +109,12 @@
     if (replaceFile(target, bytes)) {
       r_.unwritten << rel;
       return;
+    }
+    // replaceFile makes a new file, dated now. The old time is put back, so that a person can still
+    // tell a recent file from an old one. A copy that cannot be dated is whole all the same, so a
+    // failure here is not held against the file.
+    if (!timeError) {
+      std::filesystem::last_write_time(existing.filesystemAbsoluteFilePath(), modified, timeError);
     }
     ++r_.copied;
   }
